A conf file has no way to write a value that begins or ends with a blank. Double quotes do not help: they become part of the setting, so `port = "/dev/ttyUSB0"` names a device with quotes in it, and `qos = "1"` is refused.

Please let the value of any key stand in double quotes. The quotes are dropped, blanks inside them are kept, `\"` and `\\` give a quote and a backslash, and a `#` comment may follow the closing quote. Badly quoted values should be refused with file and line. Values that do not start with a double quote must read as today.

The parser splits a line at its first equals sign and passes the right-hand part through Trimmed, which cuts spaces, tabs and carriage returns from both ends. What remains is the value, and for every key except qos it is stored exactly as it stands. This suits most settings, but it leaves no notation for a blank that belongs to the value.

Double quotes are what most people try first, and the present code gives them no meaning. With `username = "line1 "`, the stored user name is eight characters long, because both quotes are kept along with the blank. The parser reports no error, since the text is not empty and any non-empty text is accepted for a string setting. The mistake can therefore only show up later, probably as a refused login or a device that does not open.

The qos key behaves differently but no better. Its value is compared with the bare texts 0 and 1, so `qos = "1"` fails with a message saying that qos is 0 or 1. A reader who quotes all the values in a file would thus get a refusal for one key and silently wrong strings for the others. One rule for all keys is easier to remember.

I decide on the first character alone: a value is quoted if it starts with a double quote. A quote further in stays an ordinary character, so `plant/3"pipe` still reads as it does today. This keeps the change of meaning small, because only values that begin with a quote are read differently. Those values do change, and that is exactly the requested difference.

I consider simply removing the first and last characters when both are quotes. That is shorter, but it accepts `"a" and "b"` as one odd value, and it cannot tell an escaped quote at the end from a closing one. Searching for the closing quote from the left avoids both problems. It also makes it possible to say precisely what is wrong with a line.

Quotes need a way to contain a quote, and that in turn needs a way to contain a backslash. I support only these two escapes, and I refuse a backslash before any other character. Keeping such a backslash literally would be kinder to a Windows path, but then a path starting with two backslashes would silently lose one of them. A refusal that names the two valid escapes is safer, and an unquoted path with backslashes still needs no escaping.

For example, `password-file = "C:\keys\line1"` on line 2 of f.conf is stored today with its quotes. Under the new rule it is refused with `f.conf:2: 'password-file' has '\k' in its quotes; only \" and \\ are escapes`. Written with doubled backslashes, the same line gives the intended path. Written without quotes, it gives the path directly, as it does now.

The search for the closing quote has to step over escapes in the same way as the decoding does. ClosingQuote skips the character after each backslash, so `"ab\"` has no closing quote and is refused for that reason. This also gives a useful guarantee to ReadQuoted: the text between the quotes can never end in an unpaired backslash. Reading the character after a backslash is therefore always within bounds.

Once a closing quote marks the end of the value, a comment after it is unambiguous. I therefore allow blanks and then a `#` after the quote, so `port = "/dev/ttyUSB0"  # press hall` sets /dev/ttyUSB0. Today the same line stores everything from the first quote to the word hall. Any other text after the closing quote is refused and quoted in the message. I do not extend comments to unquoted values, because a `#` is a legitimate character there and existing files may use it.

An empty pair of quotes needs a decision. The header defines an empty text as a setting not given, so storing one would look like success while having no effect. I therefore keep the emptiness check after the quotes are removed, and `username = ""` is refused with the same "has no value" wording as a missing value. A value of quoted blanks is not empty, so it is accepted and kept, which is the point of quoting.

The rest of the parsing can stay in its present order. The unquoting belongs after the check for a repeated key, so a key given twice is still reported as such even if its second value is badly quoted. The new refusals go through Refuse and start with the same file and line prefix and the key's name. They return before the output is written, so the existing promise that a refused file leaves the output untouched still holds.

Removing escapes can produce text that does not exist anywhere in the input, so the decoded value has to be a std::string rather than a view. I keep the trimmed view under the name written and let value hold the text that is checked and stored. The qos comparison then works on the decoded text without any special handling, so `"1"` sets 1 and `"2"` is refused like a plain 2. Line counting is also unaffected, because the line is already cut out before its value is read and a quoted value cannot continue on the next line.

The command reads the file and then overlays the command line's settings before it resolves the target. Both functions take the settings as plain strings, so neither needs to know that a value was quoted. Quoting stays a matter of the conf file's notation, and the signature of ParsePublishConfig remains the same. The command line needs no counterpart, since the shell already has its own quoting.

Tests should pin down the quoted user name with its trailing blank, a value with both escapes, a quoted qos, and a comment after the closing quote. Each refusal deserves a case that checks the message and its line number: no closing quote, text after it, an unknown escape, and an empty pair of quotes. A plain value with a quote in the middle and a plain value containing `#` should be checked as well, to show that unquoted values read as before. One more case with CRLF line ends would confirm that the carriage return is trimmed before the closing quote is looked for.

@@ -2,7 +2,9 @@
  * Reads a conf file's key = value lines into PublishSettings, lets the command line's settings
  * override them, and checks and completes the result into a PublishTarget. The kKeys table ties
  * each key name to a pointer to the string member it sets; qos is the one entry without a member
- * and is handled apart. ParsePublishConfig fills a local copy and writes its output only on
+ * and is handled apart. A value may stand in double quotes, which keep the blanks at its ends and
+ * let a '#' comment follow it; ReadQuoted takes the quotes off before the value is checked and
+ * stored. ParsePublishConfig fills a local copy and writes its output only on
  * success. Overlay lets each non-empty given string and any qos of 0 or more win, and
  * ResolveTarget then applies the rules that span several fields and fills in the defaults.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // Spaces, tabs and carriage returns are cut from both ends, so CRLF files read like LF ones; a
-// blank text gives an empty view.
+// blank text gives an empty view. Blanks inside a value's double quotes are not at an end of the
+// text, so they stay.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -45,6 +48,56 @@
   return false;
 }
 
+// Whether a value is written in double quotes. The first character alone decides, so a quote
+// further in belongs to a plain value, as in plant/3"pipe.
+bool IsQuoted(std::string_view written) {
+  return !written.empty() && written.front() == '"';
+}
+
+// The position of the quote that ends a quoted value, or npos when there is none. A backslash
+// takes the character after it along, so an escaped quote does not end the value.
+size_t ClosingQuote(std::string_view written) {
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == '\\') {
+      ++i;
+    } else if (written[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a quoted value into *value, without its quotes and with its escapes resolved. After the
+// closing quote only blanks and a '#' comment may follow. The subject, "FILE:LINE: 'KEY'", opens
+// each message.
+bool ReadQuoted(std::string_view written, const std::string& subject, std::string* value,
+                std::string* error) {
+  const size_t close = ClosingQuote(written);
+  if (close == std::string_view::npos) return Refuse(error, subject + " has no closing quote");
+  const std::string_view rest = Trimmed(written.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') {
+    return Refuse(error, subject + " has text after its closing quote: '" + std::string(rest) +
+                             "'");
+  }
+  const std::string_view inner = written.substr(1, close - 1);
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      // ClosingQuote stepped over whole escapes, so a backslash always has a character after it.
+      ++i;
+      // Other escapes are refused rather than kept, so that a path with single backslashes is
+      // not read in part as written and in part as escapes.
+      if (inner[i] != '"' && inner[i] != '\\') {
+        return Refuse(error, subject + " has '\\" + std::string(1, inner[i]) +
+                                 "' in its quotes; only \\\" and \\\\ are escapes");
+      }
+    }
+    plain += inner[i];
+  }
+  *value = std::move(plain);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePublishConfig(std::string_view text, const std::string& fileName, PublishSettings* out,
@@ -54,7 +107,7 @@
   PublishSettings settings;
   std::array<bool, kKeys.size()> seen{};
   // Every line is counted, blank and comment lines too, so the reported numbers match the file's
-  // own.
+  // own. A quoted value ends on the line it starts on, so no value takes more than one count.
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -71,7 +124,8 @@
     if (equals == std::string_view::npos)
       return Refuse(error, at + "'key = value' expected, not '" + std::string(line) + "'");
     const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // The value as the line writes it, any quotes and escapes included.
+    const std::string_view written = Trimmed(line.substr(equals + 1));
     size_t index = 0;
     while (index < kKeys.size() && key != kKeys[index].name) ++index;
     if (index == kKeys.size()) {
@@ -81,14 +135,20 @@
     }
     if (seen[index]) return Refuse(error, at + "'" + std::string(key) + "' is given twice");
     seen[index] = true;
-    if (value.empty()) return Refuse(error, at + "'" + std::string(key) + "' has no value");
-    // A null member pointer marks qos, which only "0" or "1" can set; "2" or "01" is refused.
+    const std::string subject = at + "'" + std::string(key) + "'";
+    std::string value(written);
+    if (IsQuoted(written) && !ReadQuoted(written, subject, &value, error)) return false;
+    // Checked without the quotes: an empty text means a setting not given, so a pair of quotes
+    // with nothing between them is refused like a missing value.
+    if (value.empty()) return Refuse(error, subject + " has no value");
+    // A null member pointer marks qos, which only the texts 0 and 1 can set, in quotes or not; 2
+    // or 01 is refused.
     if (kKeys[index].field != nullptr) {
-      settings.*kKeys[index].field = std::string(value);
+      settings.*kKeys[index].field = value;
     } else if (value == "0" || value == "1") {
       settings.qos = value[0] - '0';
     } else {
-      return Refuse(error, at + "qos is 0 or 1, not '" + std::string(value) + "'");
+      return Refuse(error, at + "qos is 0 or 1, not '" + value + "'");
     }
   }
   *out = settings;
